Failures in the script layer are not all contained or reported. An error raised while the state's libraries and the game's interface are being opened ends the whole program, although a state that cannot be created at all is tolerated. A script that raises something other than text, such as a table or nothing, gives the error report no text to show. A script file that exists but cannot be read is skipped as silently as a missing one. Contain the first failure, and report all three usefully. A missing script must stay silent, and script_init must still return 0.

There are three ways a script failure goes wrong here, and they share a cause: the code assumes the failure it expects and passes over its neighbours. script_init handles a null result from luaL_newstate but not an error raised in the steps after it. run_loaded assumes that every error value is a string. It also assumes that LUA_ERRFILE always means a missing file.

I take start-up first. open_libraries and open_interface are called directly on the fresh state, outside any protected call. If either raises a Lua error, most likely because memory runs out, Lua calls its panic function and then exits the process. That sits badly with the comment two lines above, which says that with no memory for a state every hook gives its default. The same shortage a moment later should have the same result.

The natural tool is lua_cpcall, which runs a C function in protected mode without first allocating anything outside that protection. With lua_pcall I would have to push the function beforehand, and that push can itself fail for lack of memory. So both opening steps move into one function, open_everything, that lua_cpcall runs. lua_cpcall passes its user pointer as an argument, so open_everything clears its stack first; the openers then start from an empty stack, as they do on a new state.

When opening fails, I report the text, close the state and set the pointer back to nullptr. Keeping a half-opened state would be worse, because scripts would then fail one by one on whatever functions are absent. I do not use script_free for this, since it also forgets reported errors and could drop the one just reported. script_init still returns 0, which matters because start-up quits the program on any other value. Callers that ask for the state then get nullptr, exactly as they do when luaL_newstate fails.

Next come error values. In Lua 5.1, error accepts any value, and lua_tostring returns a null pointer for anything but a string or a number. run_loaded passes that pointer straight to script_report_error. Suppose line 12 of init.lua is error({code = 2}): at present the report receives a null pointer, which is useless at best and probably a crash. The same happens with a bare error(), whose value is nil.

I could substitute a fixed text for the null pointer after lua_pcall returns, but by then the stack has unwound and the line number is lost. An error handler runs while the failing function is still active, so describe_error can ask luaL_where for the position. Level 1 there is error itself, a C function without a line, so the useful level is 2, the function that called it. The table example then reports the script's path followed by :12: (error value of type table), and the text error() run as a command reports [string "error()"]:1: (error value of type nil).

Strings and numbers pass through the handler untouched, so ordinary run-time errors keep their present wording. A table with a __tostring metamethod is described by that method, because its author has already said how it should read. If the method returns something that is not text, the general description is used instead. If the method itself raises a string, the handler is called again with that string and returns it. I considered using the _TRACEBACK function here, but debug.traceback in 5.1 returns a non-string message unchanged, so it would not cure the null pointer.

The handler has to sit below the chunk on the stack, which makes counting pops awkward. run_loaded therefore records the height below the chunk and restores it at the end with lua_settop, whatever the outcome. An error from the loader skips the handler, because the loader always leaves text.

The third case is LUA_ERRFILE. luaL_loadfile returns it both when the file cannot be opened and when reading it fails, yet run_loaded discards it with a comment that says there is no such file. An init.lua without read permission thus leaves the game without its scripts and without a word about why. path_exists is made for this distinction: it is false only when nothing is there, and a file that cannot be opened still counts as existing. The test belongs in script_execute, which has the path; run_loaded then needs no knowledge of files, and a text run never reaches the question.

With that test, a missing init.lua still returns false with nothing reported, while an unreadable one returns false and reports Lua's own message, which starts with cannot open and names the path. A path that leads to a directory also exists, so it is now reported where it used to be ignored. I think that is right, since nobody asks to run a directory on purpose.

Tests should pin down that a missing file returns false with no report, and that an existing unreadable file returns false with one. They should also run error({}), error() and a table with __tostring as texts, check the reported wording, and confirm that lua_gettop is unchanged after each run, successful or not. The start-up failure can be provoked only by an allocator or opener that fails on demand, so it probably needs a separate harness. One thing still has to be checked: that open_interface holds no C++ objects whose destructors matter, because a Lua error jumps past them.

@@ -1,5 +1,5 @@
 // The script state: its creation with the libraries the scripts may use, the runs of files and texts,
-// and its closing at shutdown.
+// the report of whatever fails in either, and its closing at shutdown.
 #include "script/script.h"
 
 #include <lua.hpp>
@@ -13,6 +13,17 @@
 namespace {
 
 lua_State *state = nullptr;
+
+// The error handler of every run: leaves text as it is and describes any other value, which
+// lua_tostring would give as a null pointer. It runs before the stack unwinds, so that the place of
+// the error is still known.
+int describe_error(lua_State *L) {
+    if (lua_isstring(L, 1)) return 1;
+    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
+    luaL_where(L, 2);  // level 1 is error() itself, level 2 the function that called it
+    lua_pushfstring(L, "%s(error value of type %s)", lua_tostring(L, -1), luaL_typename(L, 1));
+    return 1;
+}
 
 // The libraries, in the order they are opened. Input/output, the operating system and mathematics are
 // left out: scripts reach the world only through the game's own functions.
@@ -44,17 +55,28 @@
     lua_pop(L, 1);
 }
 
-// Runs the chunk a loader left on the stack, or reports the loader's error.
+// Opens all that the scripts may use. It is run by lua_cpcall, so that an error in it comes back to
+// script_init instead of ending the program.
+int open_everything(lua_State *L) {
+    lua_settop(L, 0);  // lua_cpcall's argument; the openers expect an empty stack
+    open_libraries(L);
+    open_interface(L);
+    return 0;
+}
+
+// Runs the chunk a loader left on the stack, or reports the loader's error. Either is taken off the
+// stack.
 bool run_loaded(lua_State *L, int loaded) {
-    if (loaded == LUA_ERRFILE) {  // no such file: nothing to report, the game runs without it
-        lua_pop(L, 1);
-        return false;
+    const int base = lua_gettop(L) - 1;
+    int status = loaded;
+    if (status == 0) {  // a loader's error is always text, only a run needs the handler
+        lua_pushcfunction(L, describe_error);
+        lua_insert(L, -2);
+        status = lua_pcall(L, 0, 0, base + 1);
     }
-    if (loaded == 0) loaded = lua_pcall(L, 0, 0, 0);
-    if (loaded == 0) return true;
-    script_report_error(lua_tostring(L, -1));
-    lua_pop(L, 1);
-    return false;
+    if (status != 0) script_report_error(lua_tostring(L, -1));
+    lua_settop(L, base);
+    return status == 0;
 }
 
 }  // namespace
@@ -66,8 +88,14 @@
     if (state) script_free();
     state = luaL_newstate();
     if (!state) return 0;  // no memory for a state: every hook gives its default
-    open_libraries(state);
-    open_interface(state);
+    if (lua_cpcall(state, open_everything, nullptr) != 0) {
+        // A half-opened state would fail script by script, so it is as if there were none. It is
+        // closed here because script_free would also forget the error just reported.
+        script_report_error(lua_tostring(state, -1));
+        lua_close(state);
+        state = nullptr;
+        return 0;
+    }
     script_run_named("init.lua");
     return 0;
 }
@@ -85,7 +113,14 @@
 // running are kept apart so that a load error is reported like a run error.
 bool script_execute(const char *path) {
     if (!state) return false;
-    return run_loaded(state, luaL_loadfile(state, path));
+    const int loaded = luaL_loadfile(state, path);
+    // Lua has one status for a file that is missing and a file that cannot be read. Only the missing
+    // one is nothing to report: the game runs without it.
+    if (loaded == LUA_ERRFILE && !path_exists(path)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    return run_loaded(state, loaded);
 }
 
 bool script_execute_string(const char *text) {
